The lossy-line bench prints one mean time per row, over completed transfers only. Each run meets the faults at another page, so a single very slow recovery disappears into that mean. Time spent on transfers that failed is not reported, and a row where none completed shows 0.00 as if it were a measurement. Please show how the completed times spread, from fastest to slowest, and how long failed transfers took on average, with a dash where no figure exists. The ratio must also not use another transfer's clean time when the clean row's simulator fails to start.

The bench exists to show what a bad line costs, and its own header comment says that each run of a row meets the faults at another page. The runs of a faulted row are therefore deliberately unlike each other. Yet Measure reduces them to the sum total and the counter completed, and prints only the mean. The variation that the shared simulator creates is lost before anything reaches the table.

Take a row of 12 completed runs, eleven of 2.0 seconds and one of 8.0, after a clean row whose mean is 2.0. The present code sums 30 seconds and prints a mean of 2.50 and a ratio of 1.25. That reads as a mild, even slowdown, although eleven transfers cost nothing extra and one took four times as long. With the spread printed, the same row shows 2.00 fastest, 2.00 median, 2.50 mean and 8.00 slowest, still with 1.25 as the ratio. The cause, one slow recovery, can then be read straight from the line.

Failed runs are the second gap. The loop adds run.seconds only when run.status is 0, so the time of any other run is dropped. For someone using the program, the time until it gives up matters as much as the time until it succeeds. RunVardex measures the wall time of a run that exits with an error in the same way as that of a successful one, so the figure is already there and only has to be kept.

The two flash runs of 1856 pages with 1 in 100 replies lost make a good example. If both fail, after 40 and 50 seconds, the present line says 0 of 2, then 0.00 for the mean and 0.00 for the ratio. Those zeros come from the fallbacks for completed being 0, but they look like measurements. The new line says 0 of 2, a dash for each of the four times and for the ratio, and 45.00 in the last column.

I keep the times themselves in two vectors, completed and failed, instead of adding more running totals. The fastest and slowest times could be tracked on the fly, but a median needs the individual values. A row has a handful of runs, so storing and sorting them costs nothing that matters, and it happens after the last run has been timed. SpreadOf takes its vector by value, so sorting does not disturb the caller's copy.

I print both the median and the mean. The ratio stays based on the mean, so the existing "/clean" figure keeps its meaning for rows where it could be computed properly before. The median shows the typical run, and its distance from the mean shows whether a few runs dominate. For a row of two runs the median equals the mean, which is redundant but correct. I do not want a different column layout depending on the run count.

A missing figure has to differ from a zero, so the fields of Spread are std::optional<double>, and SpreadOf returns them all empty for an empty vector. PrintFigure then decides in one place between a number and a dash, at the same width of nine characters. Using 0 as a marker, as the present ternaries do, would mean repeating that check for every new column. The file already uses std::string_view, so std::optional asks for no newer language version.

The ratio has a fault of its own. cleanMean is carried from row to row by reference, and it is assigned only near the end of Measure. When the simulator of a clean row does not start, the function returns early and the value from the previous transfer survives. If the read rows leave 2.0 behind, the clean write row fails to start and the faulted write row then averages 6.0, the table prints 3.00, which compares a write with a read. Clearing cleanMean in that early return makes the ratio a dash instead. I clear it only for a row without faults, because a faulted row that fails to start says nothing about the clean time, and later rows of the same transfer can still use it.

Some edge cases remain to settle. A clean row in which no run completes assigns an empty mean, so the rows that compare with it also get a dash. The check that the clean mean is above zero stays in front of the division. RunVardex returns a status of -1 and 0 seconds when the program cannot be spawned at all, so such a run counts as failed and lowers that average. I accept this, because a program that cannot be started would probably spoil the whole bench, and a failed time near 0.00 gives it away.

The heading must change together with the row format. The first two columns keep their widths, and the new names follow in the order of the printed values. The mean is no longer the first time column, so anyone who picks figures out of this output by position has to adjust. The opening comment also describes what is printed, so it has to cover the spread, the failed transfers and the dash.

The bench asserts nothing, and I leave it that way, so there is no pass or fail threshold to choose. A check by hand should cover SpreadOf with an empty list, one value, an odd count and an even count. The times 3, 1 and 2 should give a median of 2, and 4, 1, 3 and 2 should give 2.5, which also proves that sorting comes first. For Measure, the cases worth trying are a row with no completed run, a row with both kinds of run, and a clean row whose simulator does not start.

@@ -1,16 +1,21 @@
 // Runs "vardex read", "vardex write" (with its read-back) and "vardex flash"
 // against vardex-sim at 115200 baud on a line that loses or damages every
-// k-th reply, and prints how many transfers completed and how long they
-// took against the same transfer on a clean line. One simulator serves all
+// k-th reply, and prints how many transfers completed, how their times
+// spread (fastest, median, mean, slowest), the mean against the same
+// transfer on a clean line, and the mean time of the transfers that failed.
+// "-" stands where there is no such figure. One simulator serves all
 // runs of a row, so each run meets the faults at another page. Prints
 // figures, asserts nothing. `--quick` leaves out the largest firmware.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +41,45 @@
   int runs;
 };
 
-// Completed runs and their mean time; the clean line's mean for the ratio.
-void Measure(const Row& row, double& cleanMean) {
+// How the times of several runs spread, in seconds; all empty without runs.
+struct Spread {
+  std::optional<double> fastest;
+  std::optional<double> median;
+  std::optional<double> mean;
+  std::optional<double> slowest;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  if (seconds.empty())
+    return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  // An even count has two middle times; the median lies between them.
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return {seconds.front(), median, total / static_cast<double>(seconds.size()), seconds.back()};
+}
+
+// One column of the table; a dash, not a zero, for a figure that is missing.
+void PrintFigure(const std::optional<double>& figure) {
+  if (figure)
+    std::printf(" %9.2f", *figure);
+  else
+    std::printf(" %9s", "-");
+}
+
+// Runs one row and prints its line. `cleanMean` hands the clean line's mean
+// to the rows after it, for the ratio; empty when no clean run completed.
+void Measure(const Row& row, std::optional<double>& cleanMean) {
   std::vector<std::string> simArgs{"--baud", "115200"};
   simArgs.insert(simArgs.end(), row.faults.begin(), row.faults.end());
   vardex::sim::SimProcess sim;
   if (!sim.Start(simArgs)) {
     std::printf("%-44s vardex-sim did not start\n", row.name.c_str());
+    // What is left in cleanMean belongs to another transfer.
+    if (row.faults.empty())
+      cleanMean.reset();
     return;
   }
   std::vector<std::string> args = row.command;
@@ -50,21 +87,27 @@
     if (a == "PORT")
       a = sim.SlavePath();
   }
-  int completed = 0;
-  double total = 0;
+  std::vector<double> completed;
+  std::vector<double> failed;
   for (int i = 0; i < row.runs; ++i) {
     const VardexRun run = RunVardex(args);
-    if (run.status == 0) {
-      ++completed;
-      total += run.seconds;
-    }
+    (run.status == 0 ? completed : failed).push_back(run.seconds);
   }
   sim.Stop(SIGTERM);
-  const double mean = completed > 0 ? total / completed : 0;
+  const Spread spread = SpreadOf(completed);
   if (row.faults.empty())
-    cleanMean = mean;
-  std::printf("%-44s %3d of %-3d %9.2f %9.2f\n", row.name.c_str(), completed, row.runs, mean,
-              cleanMean > 0 && completed > 0 ? mean / cleanMean : 0.0);
+    cleanMean = spread.mean;
+  std::optional<double> ratio;
+  if (spread.mean && cleanMean && *cleanMean > 0)
+    ratio = *spread.mean / *cleanMean;
+  std::printf("%-44s %3zu of %-3d", row.name.c_str(), completed.size(), row.runs);
+  PrintFigure(spread.fastest);
+  PrintFigure(spread.median);
+  PrintFigure(spread.mean);
+  PrintFigure(spread.slowest);
+  PrintFigure(ratio);
+  PrintFigure(SpreadOf(failed).mean);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -104,8 +147,9 @@
     rows.push_back({"flash 1856 pages, 1 in 100 lost", {"--drop-every", "100"}, flashLargest, 2});
   }
   std::printf("vardex against vardex-sim at 115200 baud (one simulator per row)\n");
-  std::printf("%-44s %10s %9s %9s\n", "transfer", "completed", "mean s", "/clean");
-  double cleanMean = 0;
+  std::printf("%-44s %10s %9s %9s %9s %9s %9s %9s\n", "transfer", "completed", "min s", "median s",
+              "mean s", "max s", "/clean", "failed s");
+  std::optional<double> cleanMean;
   for (const Row& row : rows) Measure(row, cleanMean);
   const std::string cleanup = std::string("rm -rf ") + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
